The text traits tests check what a stored record does to the port, but say little about the GDI font that comes out of it. Size, face and name are checked only for the system traits, the bold, italic and underline bits of a description are not checked, and most LOGFONT fields could be ignored by the font lookup unnoticed. Cover the way from a stored record to its font, and the rules by which the font table compares, keeps and deletes fonts. A failed check must also not leave the default font renamed for later tests.

The tests follow a 'Txtr' record as far as the port's text state, and they follow LOGFONTs through the font table. Between the two lies GetTraitsFont, which supplies the fonts that Win32 controls show. One place reads such a font back from GDI, and it does so for the system traits: a height of -12 and the default font's name. If GetTraitsFont dropped the bold bit of a record or used the wrong size, that check would still pass.

ApplyFace is the function that gives a description its bold, italic and underline. I want it tested directly over all eight combinations of the three bits, because a mistake such as testing the wrong bit shows up clearly there. The same expectations are useful for the fonts of records, so I put them into one helper, ExpectDescription, which takes a LOGFONTA, a height, a face and a name. A second helper, DescriptionOf, reads the description back from a font with GetObjectA, and the existing system traits check can use it too.

For bold I compare the weight with FW_NORMAL and do not demand a particular value. The declaration promises a bold description but states no number, and a plain description may carry either 0 or FW_NORMAL. "Above FW_NORMAL exactly when the bold bit is set" accepts both and still catches a missing bold. Italic and underline are compared as zero or nonzero for the same reason.

Records need a resource file, and the font table tests have none, while the record tests have one but do not start from an empty table. I let the new record-to-font test open its own scratch file and move the body of the fixture's Add into a free function, AddTraits, that both can call. A fixture derived from both would be the alternative, but it would build an offscreen world that this test has no use for.

Two example records show what the test pins. A size of 24 with the style 0x0106 must give a height of -24 with italic and underline and without bold, since the face is the low byte, 0x06. A size of 0 must give -12, which agrees with the port's rule that 0 means 12 and with what the system traits already show. Today no check in this area looks at the font of either record.

Records that go by number belong in the same test, because their face name comes from the standard fonts. To tell the default font from the interface font, the existing test renames gDefaultFontName to "Default Face" and puts the saved name back after its loop. That loop contains an ASSERT_NE, which returns from the test function when it fails. The restoring line is then skipped, and later tests in the same process run with a default font called "Default Face", so one failure can cause others that have nothing to do with it.

A small class that saves the name on construction and restores it on destruction solves this for the old test and the new one. With LoadTextTraits returning nil for record 510, the present code leaves the test with the name still changed; with the guard, the destructor runs on the early return and the saved name comes back. Turning ASSERT_NE into EXPECT_NE is not an option, because the next line dereferences the handle.

The record side also deserves a direct look at its fields. I store numbers whose fourteen bytes are all different, 0x01 to 0x0E, so that a read with swapped bytes or from the neighbouring field gives a visibly wrong value: a size read the wrong way round would be 0x0201 and not 0x0102. The first fourteen bytes in memory must also equal the stored ones, because the record is described as read in place. The font number is left out of that comparison, since loading resolves it from the name.

Completion grows a record to 272 bytes, and the length of the name decides how much it has to grow. Names of 1, 31 and 255 characters give stored records of 18, 48 and 272 bytes, so the last one needs no growth at all. In each case the size afterwards and the whole name are checked. The four justifications go through ApplyTextTraits in a short loop that uses the constants from UDrawingUtils, so that centre and default are covered for ordinary records as well.

For the table's lookup, the header says that two descriptions are equal when they agree in everything but the case of the face name. A lookup that forgot lfEscapement or lfCharSet would hand out a font drawn at another angle or in another character set. I change one field at a time from a common base and require a font that has not been given out yet, then ask again and require the same one. Ten changes and the base make eleven entries, far below the 100 at which fonts start to go, so all the handles are alive together and comparing them is meaningful.

The order of use needs its own case. A font asked for between all other requests must survive three times kMostLogFontEntries of them, that is 300 new descriptions. A table that deleted the oldest entry by creation would lose this font early on. A remade font could in principle come back under the same handle value, so the equality check is not absolute proof, but it is checked after every request, which makes a coincidence each time very unlikely.

Fonts of traits follow a different rule, because controls keep their handles. After 400 descriptions the system traits font must still be live and still be the one handed out, and the count may be at most 101. That number also stays below the 300 at which requests are reported, so the recorder must be empty. This ties the two limits together, which a check of each limit alone does not do.

LFontTable can also be built locally, and a local table lets me check FindTraitsFont, AddTraitsFont and the destructor without the program's own table. The live object count rises by two with one font of each kind and returns to its starting value when the scope ends. For LFontTableComparator I check the sign of the order by traits ID, the 0 and 1 of descriptions, and that ItemsEqual agrees with CompareItems for all pairs of five entries. I leave CloneComparator alone, since who owns the clone still has to be checked.

Finally, the start-up traits from the data folder get the same font check as the scratch records. The expected values come from the loaded record, so the loop still holds no copies of the data, apart from the rule that a size of 0 means 12. Nothing in the program changes. The expectations rest on the declarations and on behaviour that the present checks already rely on, so I expect them to pass as the program stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,45 @@
     return AsText(name.AsStringPtr());
 }
 
+void AddTraits(TOpenResourceFile& file, SInt16 id, const TTraits& traits)
+{
+    const std::vector<UInt8> bytes = StoredForm(traits);
+    file.Add(kTxtr, id, bytes.data(), SInt32(bytes.size()));
+}
+
+// The description a font was made from, as GDI gives it back; all zero for a handle that is no
+// live font.
+LOGFONTA DescriptionOf(HFONT font)
+{
+    LOGFONTA made{};
+    GetObjectA(font, sizeof made, &made);
+    return made;
+}
+
+// Bold is any weight above the normal one; a description that is not bold may have the normal
+// weight or leave it open with 0.
+void ExpectDescription(const LOGFONTA& font, LONG height, UInt8 face, const std::string& name)
+{
+    EXPECT_EQ(font.lfHeight, height);
+    EXPECT_EQ(font.lfWeight > FW_NORMAL, (face & kFaceBold) != 0) << "weight " << font.lfWeight;
+    EXPECT_EQ(font.lfItalic != 0, (face & kFaceItalic) != 0) << "italic";
+    EXPECT_EQ(font.lfUnderline != 0, (face & kFaceUnderline) != 0) << "underline";
+    EXPECT_EQ(std::string(font.lfFaceName), name);
+}
+
+// Gives the default font another name while it lives. The old name comes back on every way out
+// of a test, a failed ASSERT included.
+class TDefaultFontName {
+public:
+    explicit TDefaultFontName(const char* name) : fSaved(gDefaultFontName) { gDefaultFontName.Assign(name); }
+    ~TDefaultFontName() { gDefaultFontName = fSaved; }
+    TDefaultFontName(const TDefaultFontName&) = delete;
+    TDefaultFontName& operator=(const TDefaultFontName&) = delete;
+
+private:
+    const LString255 fSaved;
+};
+
 class TextTraits : public testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +109,7 @@
         ASSERT_TRUE(fTarget.IsMade());
         ASSERT_TRUE(fScratch.IsOpen()) << fScratch.Path();
     }
-    void Add(SInt16 id, const TTraits& traits)
-    {
-        const std::vector<UInt8> bytes = StoredForm(traits);
-        fScratch.Add(kTxtr, id, bytes.data(), SInt32(bytes.size()));
-    }
+    void Add(SInt16 id, const TTraits& traits) { AddTraits(fScratch, id, traits); }
     PortPtr Port() const { return fTarget.World(); }
 
     TDrawingTarget fTarget{kPixelFormatBGRA, QDRect{0, 0, 8, 8}};
@@ -124,8 +160,7 @@
     Add(510, TTraits{10, 0, 0, 1, {}, applFont, ""});
     Add(511, TTraits{10, 0, 0, 1, {}, systemFont, ""});
     Add(512, TTraits{10, 0, 0, 1, {}, 5, ""});
-    const LString255 savedDefault(gDefaultFontName);
-    gDefaultFontName.Assign("Default Face");     // tell the two names apart
+    const TDefaultFontName renamed("Default Face");     // tell the two names apart
     TAssertionRecorder recorder;
     const struct {
         SInt16 id;
@@ -147,7 +182,6 @@
         FontNumberForName((**traits).fontName, number);
         EXPECT_EQ((**traits).GetFontNumber(), number) << "resolved by name";
     }
-    gDefaultFontName = savedDefault;
 }
 
 TEST_F(TextTraits, ARecordIsCompletedOnlyOnItsFirstLoad)
@@ -167,6 +201,53 @@
     EXPECT_EQ((**second).GetFontNumber(), 77) << "not completed again";
 }
 
+TEST_F(TextTraits, EveryFieldOfAStoredRecordIsReadFromItsPlace)
+{
+    // The 14 bytes before the font number are all different, so a read with swapped bytes or from
+    // a neighbouring field cannot give the right value by chance.
+    const TTraits stored{0x0102, 0x0304, 0x0506, 0x0708, {0x090A, 0x0B0C, 0x0D0E}, -1, "Nowhere Sans"};
+    Add(530, stored);
+    TextTraitsHandle traits = UTextTraits::LoadTextTraits(530);
+    ASSERT_NE(traits, nullptr);
+    const TextTraitsRecord& record = **traits;
+    EXPECT_EQ(record.GetSize(), 0x0102);
+    EXPECT_EQ(record.GetFace(), 0x04) << "the low byte of the style";
+    EXPECT_EQ(record.GetJustification(), 0x0506);
+    EXPECT_EQ(record.GetMode(), 0x0708);
+    EXPECT_EQ(record.GetColor(), stored.colour);
+    EXPECT_EQ(AsText(record.fontName), stored.name);
+    // Loading resolves the font number and leaves the bytes before it as they were stored.
+    EXPECT_EQ(std::memcmp(&record, StoredForm(stored).data(), 14), 0);
+    SInt16 number = -1;
+    FontNumberForName(record.fontName, number);
+    EXPECT_EQ(record.GetFontNumber(), number);
+}
+
+TEST_F(TextTraits, ANameOfAnyLengthIsKeptWhenTheRecordIsCompleted)
+{
+    // Stored, these records have 18, 48 and 272 bytes; the last one is at its full size already.
+    SInt16 id = 531;
+    for (int length : {1, 31, 255}) {
+        const std::string name(std::size_t(length), 'N');
+        Add(id, TTraits{10, 0, 0, 1, {}, -1, name});
+        TextTraitsHandle traits = UTextTraits::LoadTextTraits(id);
+        ASSERT_NE(traits, nullptr) << length;
+        EXPECT_EQ(TbGetHandleSize(reinterpret_cast<Handle>(traits)), kCompletedTextTraitsSize) << length;
+        EXPECT_EQ(AsText((**traits).fontName), name) << length;
+        ++id;
+    }
+}
+
+TEST_F(TextTraits, EachJustificationIsGivenAsItIsStored)
+{
+    SInt16 id = 540;
+    for (SInt16 justification : {teFlushDefault, teCenter, teFlushRight, teFlushLeft}) {
+        Add(id, TTraits{12, 0, justification, 1, {}, -1, "Nowhere Sans"});
+        EXPECT_EQ(UTextTraits::ApplyTextTraits(id), justification) << id;
+        ++id;
+    }
+}
+
 TEST_F(TextTraits, MissingAndUnknownTraitsFallBackToTheSystemTraits)
 {
     TAssertionRecorder recorder;
@@ -209,6 +290,11 @@
         EXPECT_EQ(UTextTraits::ApplyTextTraits(id), (**traits).GetJustification());
         EXPECT_EQ(target.World()->txSize, (**traits).GetSize());
         EXPECT_EQ(CurrentFontName(), AsText((**traits).fontName));
+        // Controls get a font of the same record; a size of 0 means 12 pixels.
+        SCOPED_TRACE("the font of traits " + std::to_string(id));
+        const LOGFONTA made = DescriptionOf(UTextTraits::GetTraitsFont(id));
+        const SInt16 size = (**traits).GetSize();
+        ExpectDescription(made, size == 0 ? -12 : -LONG(size), (**traits).GetFace(), AsText((**traits).fontName));
     }
     // Start-up: the heading traits, a plain face, then the field traits.
     UTextTraits::ApplyTextTraits(133);
@@ -259,6 +345,37 @@
     italic.lfItalic = TRUE;
     EXPECT_NE(UTextTraits::GetFontForLogFont(italic), font);
     EXPECT_EQ(Count(), 4u);
+}
+
+TEST_F(FontTable, EveryFieldOfADescriptionTellsFontsApart)
+{
+    // Each change sets one field that is 0 in the base description. Height, weight and italic have
+    // their checks above.
+    const struct {
+        const char* field;
+        void (*change)(LOGFONTA&);
+    } kChanges[] = {
+        {"width", [](LOGFONTA& font) { font.lfWidth = 5; }},
+        {"escapement", [](LOGFONTA& font) { font.lfEscapement = 900; }},
+        {"orientation", [](LOGFONTA& font) { font.lfOrientation = 900; }},
+        {"underline", [](LOGFONTA& font) { font.lfUnderline = TRUE; }},
+        {"strike-out", [](LOGFONTA& font) { font.lfStrikeOut = TRUE; }},
+        {"character set", [](LOGFONTA& font) { font.lfCharSet = SYMBOL_CHARSET; }},
+        {"output precision", [](LOGFONTA& font) { font.lfOutPrecision = OUT_TT_PRECIS; }},
+        {"clip precision", [](LOGFONTA& font) { font.lfClipPrecision = CLIP_STROKE_PRECIS; }},
+        {"quality", [](LOGFONTA& font) { font.lfQuality = NONANTIALIASED_QUALITY; }},
+        {"pitch and family", [](LOGFONTA& font) { font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; }},
+    };
+    std::vector<HFONT> fonts{UTextTraits::GetFontForLogFont(Description("Nowhere Sans", -11))};
+    for (const auto& c : kChanges) {
+        LOGFONTA changed = Description("Nowhere Sans", -11);
+        c.change(changed);
+        HFONT font = UTextTraits::GetFontForLogFont(changed);
+        EXPECT_EQ(std::count(fonts.begin(), fonts.end(), font), 0) << c.field;
+        EXPECT_EQ(UTextTraits::GetFontForLogFont(changed), font) << c.field;
+        fonts.push_back(font);
+    }
+    EXPECT_EQ(Count(), fonts.size());
 }
 
 TEST_F(FontTable, ARepeatedRequestGetsTheFontItGotBefore)
@@ -299,8 +416,7 @@
     // The description is read back from the traits font itself, so both requests ask for the same
     // font. A traits entry is found by its id and the other by its contents, which is why they do
     // not share.
-    LOGFONTA made{};
-    GetObjectA(traits, sizeof made, &made);
+    const LOGFONTA made = DescriptionOf(traits);
     EXPECT_EQ(made.lfHeight, -12);
     EXPECT_EQ(std::string(made.lfFaceName), AsText(gDefaultFontName.AsStringPtr()));
     HFONT described = UTextTraits::GetFontForLogFont(made);
@@ -323,6 +439,63 @@
         EXPECT_NE(GetObjectType(font), 0u);
         EXPECT_EQ(recorder.Reported(), std::vector<std::string>{"!(sFontTable->GetCount() < 300)"});
     }
+}
+
+TEST_F(FontTable, TheFontOfARecordHasItsSizeFaceAndName)
+{
+    TOpenResourceFile scratch(ScratchResourcePath(), true);
+    ASSERT_TRUE(scratch.IsOpen()) << scratch.Path();
+    const TDefaultFontName renamed("Default Face");
+    // Record 602 has a bit in the high byte of its style, which is no part of the face. The last
+    // two go by number and take the name of a standard font.
+    const struct {
+        SInt16 id;
+        TTraits traits;
+        LONG height;
+        UInt8 face;
+        std::string name;
+    } cases[] = {
+        {600, {18, 0, 0, 1, {}, -1, "Nowhere Sans"}, -18, kFacePlain, "Nowhere Sans"},
+        {601, {9, kFaceBold, 0, 1, {}, -1, "Nowhere Sans"}, -9, kFaceBold, "Nowhere Sans"},
+        {602, {24, 0x0106, 0, 1, {}, -1, "Nowhere Serif"}, -24, kFaceItalic | kFaceUnderline, "Nowhere Serif"},
+        {603, {0, 0, 0, 1, {}, -1, "Nowhere Serif"}, -12, kFacePlain, "Nowhere Serif"},
+        {604, {10, 0, 0, 1, {}, systemFont, ""}, -10, kFacePlain, "Default Face"},
+        {605, {11, 0, 0, 1, {}, applFont, ""}, -11, kFacePlain, AsText(gInterfaceFontName.AsStringPtr())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the font of traits " + std::to_string(c.id));
+        AddTraits(scratch, c.id, c.traits);
+        HFONT font = UTextTraits::GetTraitsFont(c.id);
+        ExpectDescription(DescriptionOf(font), c.height, c.face, c.name);
+        EXPECT_EQ(UTextTraits::GetTraitsFont(c.id), font);
+    }
+}
+
+TEST_F(FontTable, AFontAskedForAllAlongIsNotPushedOut)
+{
+    // The steady font is the oldest of the table but never the least recently used.
+    const LOGFONTA steady = Description("Nowhere Sans", -11);
+    HFONT font = UTextTraits::GetFontForLogFont(steady);
+    for (LONG height = 1; height <= 3 * LONG(LFontTable::kMostLogFontEntries); ++height) {
+        UTextTraits::GetFontForLogFont(Description("Nowhere Serif", -height));
+        ASSERT_EQ(UTextTraits::GetFontForLogFont(steady), font) << height;
+    }
+    EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
+    EXPECT_LE(Count(), LFontTable::kMostLogFontEntries);
+}
+
+TEST_F(FontTable, ATraitsFontOutlivesTheDescriptionsAskedForAfterIt)
+{
+    TAssertionRecorder recorder;
+    // Controls keep the traits font, so it must not go however many descriptions follow. These are
+    // more than the 300 entries that are reported, but the table never holds that many of them.
+    HFONT traits = UTextTraits::GetTraitsFont(kSystemTextTraitsID);
+    for (LONG height = 1; height <= 4 * LONG(LFontTable::kMostLogFontEntries); ++height)
+        UTextTraits::GetFontForLogFont(Description("Nowhere Serif", -height));
+    EXPECT_EQ(GetObjectType(traits), DWORD(OBJ_FONT));
+    EXPECT_EQ(UTextTraits::GetTraitsFont(kSystemTextTraitsID), traits);
+    EXPECT_LE(Count(), LFontTable::kMostLogFontEntries + 1);
+    EXPECT_TRUE(recorder.Reported().empty());
 }
 
 TEST_F(FontTable, DescriptionFontsStayBoundedAndTheSelectedOneLives)
@@ -362,4 +535,61 @@
     EXPECT_GT(gGDI.MeasureText(LString255("again").AsStringPtr()), 0) << "a new table is made";
 }
 
+TEST_F(FontTable, ASeparateTableFindsTraitsFontsByIDAndDeletesWhatItHolds)
+{
+    const LOGFONTA description = Description("Nowhere Sans", -11);
+    const std::size_t before = LiveGdiObjects();
+    {
+        LFontTable table;
+        EXPECT_EQ(table.GetCount(), 0u);
+        EXPECT_EQ(table.FindTraitsFont(7), nullptr);
+        HFONT font = CreateFontIndirectA(&description);
+        ASSERT_NE(font, nullptr);
+        table.AddTraitsFont(7, description, font);
+        EXPECT_EQ(table.FindTraitsFont(7), font);
+        EXPECT_EQ(table.FindTraitsFont(8), nullptr);
+        EXPECT_NE(table.FontForLogFont(description), font) << "a traits font is found by its id alone";
+        EXPECT_EQ(table.GetCount(), 2u);
+        EXPECT_EQ(LiveGdiObjects(), before + 2);
+    }
+    EXPECT_EQ(LiveGdiObjects(), before);
+}
+
+TEST(FontTableComparator, EntriesCompareByTraitsIDOrElseByDescription)
+{
+    const LFontTableComparator& comparator = LFontTableComparator::Shared();
+    const auto compare = [&comparator](const FontTableEntry& a, const FontTableEntry& b) {
+        return comparator.CompareItems(&a, &b, UInt32(sizeof a), UInt32(sizeof b));
+    };
+    // Two entries of different traits, then three made for descriptions.
+    const FontTableEntry entries[] = {{131, Description("Nowhere Sans", -11)},
+                                      {133, Description("Nowhere Sans", -11)},
+                                      {-1, Description("Nowhere Sans", -11)},
+                                      {-1, Description("NOWHERE sans", -11)},
+                                      {-1, Description("Nowhere Sans", -12)}};
+    EXPECT_LT(compare(entries[0], entries[1]), 0);
+    EXPECT_GT(compare(entries[1], entries[0]), 0);
+    EXPECT_EQ(compare(entries[0], FontTableEntry{131, Description("Nowhere Serif", -20)}), 0)
+        << "with an id the description does not count";
+    EXPECT_NE(compare(entries[0], entries[2]), 0) << "one id is enough to tell them apart";
+    EXPECT_EQ(compare(entries[2], entries[3]), 0) << "case";
+    EXPECT_EQ(compare(entries[2], entries[4]), 1);
+    EXPECT_EQ(compare(entries[4], entries[2]), 1) << "descriptions have no order";
+    for (const FontTableEntry& a : entries) {
+        for (const FontTableEntry& b : entries)
+            EXPECT_EQ(comparator.ItemsEqual(&a, &b, UInt32(sizeof a), UInt32(sizeof b)) != 0, compare(a, b) == 0);
+    }
+}
+
+TEST(TextFace, ADescriptionTakesBoldItalicAndUnderlineFromTheFace)
+{
+    // All eight combinations of the three bits; height and name stay as they are.
+    for (int face = 0; face < 8; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        LOGFONTA font = Description("Nowhere Sans", -11);
+        UTextTraits::ApplyFace(font, UInt8(face));
+        ExpectDescription(font, -11, UInt8(face), "Nowhere Sans");
+    }
+}
+
 } // namespace
